The orientation checks in the vehicle client tests are hard to read when they fail. The quaternion test compares matrices one element at a time, and a failure shows neither the row and column nor the set of angles being tried. The roll test picks out five elements of the model's matrix, so the other four are not compared directly with a value, and the expected orientation is never stated as a whole. Both tests should compare the complete orientation at the present tolerance. A failure should name the elements that differ and, in the quaternion test, the angles in use.

The two tests that look at orientations both spell out a matrix comparison by hand, and each does it differently. The quaternion test has a nested loop over `row` and `column` with an `EXPECT_NEAR` on `actual.m[row][column]` inside it. The roll test has five separate `EXPECT_NEAR` calls on chosen elements of `model`. What both want to say is that one orientation equals another within `1e-5f`, and neither says it directly.

The nested loop has a practical cost. `EXPECT_NEAR` prints the text of its arguments and their values, so a failure reads as a difference between `actual.m[row][column]` and `expected.m[row][column]`, with the variable names instead of indices. The loop over `cases` makes it worse, because nothing in the output says which of the three sets of angles was in use. Whoever reads the failure has to work both out from the printed numbers.

The roll test has a different weakness. It checks the third column, then `m[1][0]` and `m[0][0]`. The elements `m[0][1]`, `m[1][1]`, `m[2][0]` and `m[2][1]` are not compared with anything directly. `m[1][1]` is covered only through `angles.z`, since `FromMatrix` takes the roll from `m[1][0]` and `m[1][1]`. The comment describes a whole turn about the forward axis, but the reader has to assemble that matrix from scattered indices.

I want one comparison that takes both matrices and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the normal googletest way to give a predicate its own failure text. It collects each element outside the tolerance before it returns, so a single failure shows the whole pattern of the difference. A wrong sign or a transposed matrix is easier to recognise from such a list than from one element.

I considered keeping the nested loop and streaming the indices into `EXPECT_NEAR`. That would fix the message in the quaternion test, but the roll test would still need its own loop or its own list of indices. A gmock matcher would read well too, but it would bring in a header that this test does not otherwise need. `Tavik_Matrix_3x3` has an `operator==`, but it is exact, and these values come from float trigonometry, so a tolerance is necessary.

The tolerance must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the new comparison converts both elements to double and also uses `<=` against `1e-5f`. I write the condition as the negation of "within tolerance", because a NaN element makes the `<=` comparison false and therefore counts as a difference. With a plain `>` a NaN would slip through, which `EXPECT_NEAR` does not allow today.

For the roll test I write the expected orientation as three rows: cosine, minus sine, 0; then sine, cosine, 0; then 0, 0, 1. The nine-argument constructor of `Tavik_Matrix_3x3` takes its values row by row, so the layout in the source matches the matrix. I build it from `std::sin` and `std::cos` and not from `FromEuler`, so the direction of the tilt stays pinned independently of the engine's own conversion. The roll gets a local name, so that the update, the expected matrix and the `angles.z` check cannot drift apart. The `angles.z` check itself stays, because it also exercises `FromMatrix`.

Take the roll of 0.5, where the sine is about 0.479 and the cosine about 0.878. Suppose the model had plus 0.479 in `m[0][1]` and every other element were right. Under the present lines every check passes, because none of them reads `m[0][1]`. Under the new lines the test fails and reports that `m[0][1]` is about 0.479 where about -0.479 is expected. The correct matrix passes both ways, since the four additional elements are fixed by its being a pure rotation about the third axis.

For the quaternion test, take the first case, with pitch 0.3, yaw -1.2 and roll 0.5. The expected `m[1][2]` is minus the sine of the pitch, about -0.296. If the quaternion gave plus 0.296 there, the present failure would print those two values without the indices or the angles. The new failure names `m[1][2]`, and the trace gives the pitch, yaw and roll. I use `SCOPED_TRACE` for this because it attaches the angles to any failure in the loop body, and its scope ends with each iteration.

Nothing outside these tests has to change, and the cases in the quaternion test stay as they are. That test already compares all nine elements, so its coverage is the same and only its report improves. The roll test becomes stricter by the four elements it now compares directly. The comparison has no test of its own; its condition is short enough to check by reading, and both tests go through it.

@@ -27,6 +27,30 @@
         }
     }
     return false;
+}
+
+// Compares two orientations as a whole, to the tolerance of 1e-5 in each element. The failure names
+// all the elements that are off, with both values, so that one run shows the pattern of the error.
+::testing::AssertionResult OrientationsNear(const Tavik_Matrix_3x3& actual, const Tavik_Matrix_3x3& expected) {
+    constexpr double tolerance = 1e-5f;
+    ::testing::Message differences;
+    bool same = true;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const double actualValue = static_cast<double>(actual.m[row][column]);
+            const double expectedValue = static_cast<double>(expected.m[row][column]);
+            // Asked this way round, a NaN counts as a difference.
+            if (!(std::fabs(actualValue - expectedValue) <= tolerance)) {
+                same = false;
+                differences << "\n  m[" << row << "][" << column << "] is " << actualValue << ", expected "
+                            << expectedValue;
+            }
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the orientations differ:" << differences.GetString();
 }
 
 // Client actor world with a clock the tests set by hand. Messages are delivered with a time stamp,
@@ -61,7 +85,8 @@
     update.m_xActor.m_xPosition = Tavik_Vector_3(1.0f, 2.0f, 3.0f);
     update.m_xActor.m_fHealth = 100.0f;
     // Roll is the only angle given, so a turn seen in the model can come from nothing else.
-    update.m_fRoll = 0.5f;
+    const float roll = 0.5f;
+    update.m_fRoll = roll;
     std::vector<uint8_t> bytes = Encode(update);
     EXPECT_TRUE(DeliverTo(*vehicle, 0x8043, bytes, 1.0f));
     // The clock goes well past the update's time of 1 second, so the delivered pose is the one
@@ -69,17 +94,18 @@
     RunClockTo(10.0f);
     vehicle->UpdateAnimation();
     const Tavik_Matrix_3x3& model = vehicle->GetBodyOrientation();
-    // The forward axis (third column) stays; the sides turn about it by the roll.
-    EXPECT_NEAR(model.m[0][2], 0.0f, 1e-5f);
-    EXPECT_NEAR(model.m[1][2], 0.0f, 1e-5f);
-    EXPECT_NEAR(model.m[2][2], 1.0f, 1e-5f);
-    // For a roll of 0.5 the sine is about 0.479 and the cosine about 0.878. The sign of the sine
-    // fixes the direction of the tilt, which the cosine alone would not show.
-    EXPECT_NEAR(model.m[1][0], std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(model.m[0][0], std::cos(0.5f), 1e-5f);
+    // The forward axis (third column) stays; the sides turn about it by the roll. For a roll of 0.5
+    // the sine is about 0.479 and the cosine about 0.878. The sign of the sine fixes the direction of
+    // the tilt, which the cosine alone would not show.
+    const float sine = std::sin(roll);
+    const float cosine = std::cos(roll);
+    const Tavik_Matrix_3x3 expected(cosine, -sine, 0.0f,  // first row
+                                    sine, cosine, 0.0f,   // second row
+                                    0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(OrientationsNear(model, expected));
     Tavik_Euler_3 angles;
     angles.FromMatrix(model);
-    EXPECT_NEAR(angles.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(angles.z, roll, 1e-5f);
     // A short update builds no pose and a null message is not handled.
     bytes.resize(40);
     // A true result means that the message id was recognised, not that its contents were used.
@@ -92,16 +118,13 @@
     // turn about one axis cannot reveal it. The third is a lone turn close to half a circle.
     const Tavik_Euler_3 cases[] = {{0.3f, -1.2f, 0.5f}, {-0.7f, 2.5f, -0.2f}, {0.0f, 3.0f, 0.0f}};
     for (const Tavik_Euler_3& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << angles.x << ", yaw " << angles.y << ", roll " << angles.z);
         Tavik_Matrix_3x3 expected;
         expected.FromEuler(angles);
         // The comparison is made on matrices because a quaternion and its negative stand for the
         // same rotation.
         const Tavik_Matrix_3x3 actual = KX_ClientActor_Vehicle::QuaternionFromEuler(angles.x, angles.y, angles.z).ToMatrix();
-        for (int32_t row = 0; row < 3; ++row) {
-            for (int32_t column = 0; column < 3; ++column) {
-                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f);
-            }
-        }
+        EXPECT_TRUE(OrientationsNear(actual, expected));
     }
 }
 
